The end-to-end click tuning test judges the last 2.5 s of played.wav and claims that all of it was played after the click. That holds only if playback keeps pace during the fixed 3.5 s wait. When playback falls behind on a busy machine, the judged stretch can reach back before the click, and the test then measures audio from the old tuning.

The judged audio should always start a full second of recorded samples after the click and last 2.5 s, however slowly playback runs. If that much audio never arrives, the test should say so clearly.

The test clicks beside the carrier, runs the event loop for 3500 ms, closes the window and then takes the last 20000 samples of played.wav. At 8000 Hz that is 2.5 s, so the intended margin after the click is 1 s. The comment above the slice states that these samples were all played after the click, but no check verifies it. The only guard is that the file holds more than 24000 samples in total, and that says nothing about where the click falls among them.

The cause is a mix of two clocks. The wait is measured in event loop time, while the slice is measured in samples from the end of the file. The two agree only while playback runs at its nominal pace. WavFileAudioOut paces itself from the event loop and has an Underruns() count for pace lost when handlers take too long, so fewer samples than expected can be written during a wait of fixed length.

Suppose 16000 samples are written when the click lands. At full pace the wait adds 28000, the file ends near 44000, and the last 20000 samples start near 24000, which is 1 s after the click. Now suppose the machine is busy and the same wait adds only 16000. The file ends at 32000, which still passes the check against 24000, but the slice starts at 12000. Half a second of audio from before the click is then judged as if it came after it.

I want the position of the click in the recording itself. WavFileAudioOut offers frames_written(), so I keep a pointer to the output before ownership passes to the form and read the count directly after the click. Adding kSettlingSamples, which is 8000, gives judged_from. The test then runs the event loop until kJudgedSamples, which is 20000, have been written beyond that point. In the example, judged_from is 24000 and the wait ends once 44000 samples exist, whether that takes 3.5 s or longer. The slice covers 24000 up to but not including 44000 in both cases.

A longer fixed wait would be a smaller change, but it only moves the point at which the assumption breaks, and it slows every healthy run. Asserting that Underruns() is zero would be worse, because it would fail the test for a slow machine although click tuning works. Counting samples costs about the same time as today at normal pace and stretches only when playback is slow.

The 1 s that is skipped stays as it is in the present arithmetic, but it now has a stated reason. Buffers that were already filled when the click arrives are still written after it, and the filters probably need a moment to forget the old tuning. Reading the count after the tuning check rather than before the click is safe, since no event loop runs between mouseClick returning and that read, and any error would only move the slice later.

The wait needs an upper limit so that a stalled output cannot hang the test. I choose 15000 ms, which tolerates playback at roughly a quarter of its nominal pace. If the limit is reached, the assertion reports how many samples were written, how many were needed and the underrun count, so the failure points at playback and not at tuning. The pointer is used only inside the scope where the form lives, because the form owns the output; judged_from is declared outside that scope, since the slice is taken after the window is gone.

Indexing samples by a frame count is right only for a mono file, so I assert that the recording has one channel. This follows from what the test already expects: a tone measured at 750 Hz with a rate of 8000 Hz would not come out there from interleaved stereo. The size check becomes judged_from plus kJudgedSamples. That is at least 28000, so it is stricter than the present bound of 24000 and also guarantees that the slice stays inside the vector.

What the test pins down remains the same: the tuning offset is still compared after the wait, the level must still exceed 100, and the dominant frequency must still lie within 20 Hz of 750 Hz. The difference is that the last two now demonstrably concern audio from after the click. The opening comment should say which stretch is judged, and the includes should name the standard headers that the new lines rely on.

@@ -1,8 +1,9 @@
 // One click on a CW signal makes it heard: the real window on the demo
 // recording (zerbin-iqgen --demo), played into a recording as the zerbin
 // program's --record does, the mode chosen with its key and the click sent
-// to the spectrum picture as a mouse event. The recorded audio's strongest
-// tone lies at the CW passband's centre.
+// to the spectrum picture as a mouse event. In the 2.5 s of audio recorded
+// from 1 s after the click on, the strongest tone lies at the CW passband's
+// centre.
 //
 // The window runs in this process rather than as a separate program under
 // a display server with a synthetic pointer: the click then reaches the
@@ -13,7 +14,12 @@
 #include <QProcess>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dsp/spectrum.h"
 #include "platform/audio/wav_file_audio_in.h"
@@ -29,6 +35,12 @@
 
 constexpr double kCarrierHz = 3000.0;  // the demo's "CQ CQ TEST"
 constexpr int kPoints = 1024;
+constexpr int kPlayedRate = 8000;  // Hz, of the recorded audio
+// The first samples written after the click may still hold the tuning from
+// before it (buffers already filled, the filters' delay lines): 1 s is left
+// out, and the 2.5 s that follow are judged.
+constexpr std::int64_t kSettlingSamples = kPlayedRate;
+constexpr std::int64_t kJudgedSamples = kPlayedRate * 5 / 2;
 
 TEST(ClickTuningEndToEnd, OneClickOnTheCwSignalMakesItHeardAtThePassbandCentre) {
   test::WorkFolder dir;
@@ -37,9 +49,13 @@
                               {"--demo", "--seconds", "12", "--rate", "48000", "demo.wav"}),
             0);
   spec_hold.fill(0.0);
+  std::int64_t judged_from = 0;  // the first judged sample of the recording
   {
-    TForm1 form(std::make_unique<WavFileAudioIn>("demo.wav"),
-                std::make_unique<WavFileAudioOut>("played.wav"),
+    auto audio_out = std::make_unique<WavFileAudioOut>("played.wav");
+    // The form owns the output; its count tells where in the recording the
+    // click falls.
+    const WavFileAudioOut* const recording = audio_out.get();
+    TForm1 form(std::make_unique<WavFileAudioIn>("demo.wav"), std::move(audio_out),
                 [](const std::string& text) { ADD_FAILURE() << text; });
     form.show();
     form.activateWindow();
@@ -60,16 +76,23 @@
     const std::int32_t tuned = form.receiver().state.tune_offset;
     EXPECT_NEAR(tuned, kCarrierHz + 750.0, 10.0);
 
-    test::run_for(3500);
+    // Wait for samples, not for time: a playback that falls behind writes
+    // fewer of them in the same time.
+    judged_from = recording->frames_written() + kSettlingSamples;
+    const std::int64_t needed = judged_from + kJudgedSamples;
+    ASSERT_TRUE(test::run_until([&] { return recording->frames_written() >= needed; }, 15000))
+        << recording->frames_written() << " samples written, " << needed << " needed, "
+        << recording->Underruns() << " underruns";
     EXPECT_EQ(form.receiver().state.tune_offset, tuned);
   }
   const test::WavContent played = test::read_wav("played.wav");
-  ASSERT_EQ(played.rate, 8000);
-  ASSERT_GT(played.samples.size(), 24000u);
-  // The last 2.5 s were all played after the click.
-  const std::vector<double> after(played.samples.end() - 20000, played.samples.end());
+  ASSERT_EQ(played.rate, kPlayedRate);
+  ASSERT_EQ(played.channels, 1);  // a frame is one sample
+  ASSERT_GE(std::ssize(played.samples), judged_from + kJudgedSamples);
+  const auto first = played.samples.begin() + judged_from;
+  const std::vector<double> after(first, first + kJudgedSamples);
   EXPECT_GT(test::rms(after), 100.0);
-  EXPECT_NEAR(test::dominant_frequency(after, 8000.0, 2.0), 750.0, 20.0);
+  EXPECT_NEAR(test::dominant_frequency(after, kPlayedRate, 2.0), 750.0, 20.0);
 }
 
 }  // namespace
